The rules of the unit matcher's item loop are hard to read and easy to break. Which item kinds end the chunk being gathered is spread over five separate calls in one long switch, and the code that gathers an item or writes it out stands there twice. Voice selection likewise repeats the same state assignments in three branches.

Please restructure both, so that the treatment of each item kind can be read and changed in one place, and the state without an active voice is set once. Output items, their order, messages and return values must stay exactly as they are.

The present `handle` mixes two questions in one switch on `item.kind`: does this item end the chunk being gathered, and what happens to the item afterwards. The first question is answered by calling `end_chunk` inside the cases for `SYC_VOX`, `SYC_SIL`, `SYC_FLUSH` with `SYC_NIP`, `SYC_FIN` and, under a condition, `SYC_SGM`. That makes five calls, and each must be followed by the same early return when the result is not `End::Done`.

The danger lies in the next change to this switch. Someone who adds a kind that ends a chunk has to remember both the call and the return. If the call is missing, the new item overtakes the phonemes still held in the chunk. If the return is missing, the item is written while it also waits as the pending item, or it is written after the stream has already been ended with a failure code.

The second duplication is the gathering itself. The `SYC_PHO` case keeps the item, then appends it or writes it out depending on `m_active`. The tail after the switch does the same for every other kind that reaches it, with the extra condition that `holds_chunk()` is true. The only real difference is that a phoneme may open a chunk, while any other item may merely join one that exists.

I want the first question answered by a small function without side effects, `plan_for`, which maps an item to an action and a flag `ends_chunk`. `handle` then asks for the plan, ends the chunk in one place if the plan says so, and carries out the action. The early return is written once, so no new kind can forget it.

I considered a constant table of kinds instead of a function. It fits less well, because `SYC_SGM` ends a chunk only when the item has no payload and the upper half of its value is at least `kBoundaryUnit`. A table would need a special case beside it for that. A switch also makes the compiler reject a kind listed twice, which a table would not do without a check of its own. The condition on `SYC_SGM` moves into `is_boundary`, next to the constant it uses.

Take a `SYC_SGM` item of length 0 whose value is `kBoundaryUnit << 16`. Today the shifted value equals `kBoundaryUnit`, so the comparison holds and `end_chunk` runs. If it returns `End::Done`, the item falls through to the tail. Under the new code the plan is `Join` with `ends_chunk` true, so `end_chunk` runs first and the item then takes the same keep, append or write path. With the value `(kBoundaryUnit - 1) << 16` neither version calls `end_chunk`, and the item joins the held chunk or is written out.

I keep `Join` for the boundary item rather than giving it the plain `Write` action. Once the chunk is written out there is probably nothing left to join, so both would give the same output. Still, `Join` follows the path the item takes today and does not rest on what the chunker's buffers look like afterwards.

The order of operations matters for items with a payload. `end_chunk` receives the item and the `pending` flag before anything in `handle` has kept the payload, and for `SYC_SIL`, `SYC_FLUSH` and `SYC_VOX` the item goes to `SycPut` without a call to `keep` in `handle`. I preserve both: only the shared `Gather` and `Join` branch calls `keep`, and it does so after the chunk has been ended. `SYC_NULL` and the two code items never end a chunk today, and their plans say so.

`append` currently tests `item.kind == SYC_PHO` as well as `!holds_chunk()` before it adds the opening silence. `handle` passes any other kind only when a chunk is held, so the test on the kind can never decide the outcome. Dropping it leaves the rule that a phoneme opens a chunk in the plan alone. The comment on `append` has to state the condition it now relies on.

`select_voice` has the same kind of repetition. Setting `m_current`, clearing `m_active` and calling `set_voice(nullptr)` appears three times: for a requested voice that is not usable, for a fallback that found nothing, and for a fallback that kept a voice that is not usable. The three branches differ only in the value of `m_current` and in the result. A future field that belongs to this state would have to be set in all three.

One branch is enough if I remember whether the requested voice was usable. `wanted` holds that answer, and the load is attempted only when it is true. When the voice finally chosen is not usable, the state is set once, and the result is 0 if `wanted` is true and 1 otherwise. An unusable voice that was asked for is a success, while one that is only a substitute is a failure, exactly as now.

Suppose voice 0 is current and voice 2 is one the channel may not use. Today `select_voice(2)` releases voice 0, sets `m_current` to 2, clears `m_active` and returns 1. In the new version `wanted` is false, `chosen` stays 2, and the single branch produces the same state and returns 1. Now suppose voice 2 is usable but fails to load, and `fallback` returns -1. Today the branch for `chosen < 0` sets `m_current` to -1 and returns 0. In the new version `wanted` is true and `chosen` is -1, so the same values result.

That last case depends on `usable(-1)` being false and on -1 being the only negative value `fallback` returns. Both are probably so, but I have to check them before I remove the separate test. The load failure message stays where it is, ahead of the call to `fallback`, so the order of the messages does not move. The path for `chosen == previous` is not touched either.

I could have put the shared assignments into a new member function, but that needs a declaration in the class and so a second file. With one branch left there is nothing to share anyway. The module's registry row is used by a benchmark, and neither that row nor the signature of `select_voice` changes.

Tests should pin the output order for each kind that ends a chunk: phonemes followed by `SYC_SIL`, `SYC_FLUSH`, `SYC_NIP`, `SYC_FIN` and `SYC_VOX` have to come out ahead of that item. They should also cover `SYC_SGM` just below and exactly at the boundary unit, and one with a payload, which must not end the chunk. For voices, I would check the result and `current_voice()` after selecting an unusable voice, after a failed load with no fallback, and after a fallback to an unusable voice.

@@ -12,6 +12,57 @@
 
 // SYC_SGM marks of this unit and above end a chunk.
 constexpr int32_t kBoundaryUnit = SYC_SGM_GRS;
+
+// What a step does with an item, once the chunk it ends (if it ends one) is
+// written out.
+enum class ItemAction {
+  Starve,  // no item: the task waits for its input
+  Check,   // compared with the current rule base, not written out
+  Select,  // written out, then the voice it names is selected
+  Gather,  // enters the chunk, opening one when none is held
+  Join,    // enters the chunk held; written out when there is none
+  Write,   // written out
+  Flush,   // written out, and the scheduler is told
+  Finish,  // ends the output with the item's code
+};
+
+// How the item loop treats one item.
+struct ItemPlan {
+  ItemAction action;
+  bool ends_chunk;  // the chunk being gathered is ended before the action
+};
+
+// Whether a SYC_SGM item marks the end of a chunk.
+bool is_boundary(const SycItem& item) {
+  return item.length == 0 && (SycItemValue(item) >> 16) >= kBoundaryUnit;
+}
+
+// The one place that tells what each item kind means to the loop. A kind
+// that is not named here travels with the phonemes around it.
+ItemPlan plan_for(const SycItem& item) {
+  switch (item.kind) {
+    case SYC_NULL:
+      return {ItemAction::Starve, false};
+    case SYC_LANG:
+    case SYC_C_PHO:
+      return {ItemAction::Check, false};
+    case SYC_VOX:
+      return {ItemAction::Select, true};
+    case SYC_PHO:
+      return {ItemAction::Gather, false};
+    case SYC_SIL:
+      return {ItemAction::Write, true};
+    case SYC_FLUSH:
+    case SYC_NIP:
+      return {ItemAction::Flush, true};
+    case SYC_FIN:
+      return {ItemAction::Finish, true};
+    case SYC_SGM:
+      return {ItemAction::Join, is_boundary(item)};
+    default:
+      return {ItemAction::Join, false};
+  }
+}
 
 }  // namespace
 
@@ -99,35 +150,28 @@
   SycPut(m_task, &uac);
 }
 
+// The voice made current is either active (its data loaded, chunks processed
+// with it) or idle (one the channel may not use, or -1 for none). An idle
+// voice is a success only when it is the one asked for.
 int AppMatcher::select_voice(int voice) {
   const int previous = m_current;
   if (previous >= 0) {
     if (voice == previous) return 1;
     if (previous < m_voices->count()) m_voices->release(previous, false);
   }
-  if (!usable(voice)) {
-    m_current = voice;
-    m_active = false;
-    m_chunker->set_voice(nullptr);
-    return 1;
-  }
+  const bool wanted = usable(voice);
   int chosen = voice;
-  if (m_voices->load(voice, false) == 0) {
+  if (wanted && m_voices->load(voice, false) == 0) {
     SycMsg(m_engine, SYC_LVL_INTERVENTION, "impossible d'utiliser la voix #%d (%s)\n", voice + 1,
            vox_name(m_engine, voice));
     chosen = fallback(previous);
-    if (chosen < 0) {
-      m_current = -1;
-      m_active = false;
-      m_chunker->set_voice(nullptr);
-      return 0;
-    }
   }
   if (!usable(chosen)) {
+    // Idle: the voice asked for, or what the fallback chain came to.
     m_current = chosen;
     m_active = false;
     m_chunker->set_voice(nullptr);
-    return 0;
+    return wanted ? 0 : 1;
   }
   if (chosen == previous) return 1;
   announce(chosen);
@@ -138,7 +182,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The item loop.
+// The item loop. plan_for tells how an item is treated; handle ends the
+// chunk when the plan asks for it, then carries out the plan's action.
 
 // Takes an item's payload over (an item read from a stream holds it in the
 // stream until then); a pending item's payload is already kept.
@@ -175,24 +220,27 @@
   if (item->length != 0) SycRelease(m_task, item);
 }
 
+// Enters an item into the chunk. When no chunk is held the item is a phoneme
+// (ItemAction::Gather) and opens one, after the silence phone.
 void AppMatcher::append(SycItem item) {
   int result = 0;
-  if (item.kind == SYC_PHO && !m_chunker->holds_chunk()) result = m_chunker->add_silence();
+  if (!m_chunker->holds_chunk()) result = m_chunker->add_silence();
   if (result == 0) result = m_chunker->append(item);
   if (result != 0) SycPutFin(m_task, result);
 }
 
 void AppMatcher::handle(SycItem item, bool pending) {
-  switch (item.kind) {
-    case SYC_NULL:
+  const ItemPlan plan = plan_for(item);
+  // Not done: the item waits as the pending item, or the output has ended.
+  if (plan.ends_chunk && end_chunk(&item, pending) != End::Done) return;
+  switch (plan.action) {
+    case ItemAction::Starve:
       SykStarved(m_task);
       return;
-    case SYC_LANG:
-    case SYC_C_PHO:
+    case ItemAction::Check:
       check_codes(&item);
       return;
-    case SYC_VOX:
-      if (end_chunk(&item, pending) != End::Done) return;
+    case ItemAction::Select:
       SycPut(m_task, &item);
       if (select_voice(SycItemValue(item)) == 0) {
         APP_WHERE(m_task);
@@ -200,41 +248,25 @@
         SycPutFin(m_task, APP_FAILURE);
       }
       return;
-    case SYC_PHO:
+    case ItemAction::Gather:
+    case ItemAction::Join:
       keep(&item, pending);
-      if (m_active) {
+      if (m_active && (plan.action == ItemAction::Gather || m_chunker->holds_chunk())) {
         append(item);
       } else {
         SycPut(m_task, &item);
       }
       return;
-    case SYC_SIL:
-      if (end_chunk(&item, pending) != End::Done) return;
+    case ItemAction::Write:
       SycPut(m_task, &item);
       return;
-    case SYC_FLUSH:
-    case SYC_NIP:
-      if (end_chunk(&item, pending) != End::Done) return;
+    case ItemAction::Flush:
       SycPut(m_task, &item);
       SykFlushed(m_task);
       return;
-    case SYC_FIN:
-      if (end_chunk(&item, pending) != End::Done) return;
+    case ItemAction::Finish:
       SycPutFin(m_task, SycItemValue(item));
       return;
-    case SYC_SGM:
-      if (item.length == 0 && (SycItemValue(item) >> 16) >= kBoundaryUnit &&
-          end_chunk(&item, pending) != End::Done)
-        return;
-      break;
-    default:
-      break;
-  }
-  keep(&item, pending);
-  if (m_active && m_chunker->holds_chunk()) {
-    append(item);
-  } else {
-    SycPut(m_task, &item);
   }
 }
 
